In an HTTP discovery, going over the history budget removes the oldest inspection rounds from the conversation without a trace. The model is not told that anything is gone, nor which inspections it has already made, so it can spend its few remaining rounds asking for the same files again. Once rounds have been dropped, the model should be told which earlier inspections it no longer has results for, in a short, bounded form that itself counts towards the history budget. Conversations that stay within the budget must be sent exactly as they are today.

Each inspection round in `discover_over_http` appends an assistant message holding the echoed request and a user message holding the evidence, then calls `apply_history_budget(conversation)`. While the total content is above `history_budget_bytes`, which is 98,304, that function erases the oldest echo together with its results. The echo is the conversation's only record of what the model asked for in that round. Once the pair is gone, the next request holds no sign that the inspection ever happened.

That matters because rounds are scarce: `inspection_rounds` is 12, and each user message tells the model how many are left. A model that read a manifest in the first round and has lost that pair may well ask for it again. The same evidence then comes back, fills the budget again and pushes out another round. The model cannot avoid this, because the conversation does not tell it that anything is missing.

Take an opening prompt of 20,000 bytes, a first round that reads README.md with a 200-byte echo and 45,000 bytes of results, and a second round with a 200-byte echo and 40,000 bytes. The total is 105,400 bytes in five messages, so the first round goes and three messages with 60,200 bytes remain. Today the next request carries the untouched prompt and the second round, and README.md is not mentioned as inspected. With the change, the opening message also ends with a short section that lists that read request as one whose results were dropped.

I put the section in the opening message because index 0 is the one message that the budget always keeps. The obvious alternative is the newest results message, but that message becomes an old round itself and is dropped later. The list would then have to be repeated in each new message, leaving stale copies in the rounds still kept. In the opening message there is one copy, rebuilt from the original prompt text each time, so lists never pile up on top of each other.

`apply_history_budget` keeps its signature and its behaviour. It is declared in the header and knows only JSON messages, not the parsed requests, so giving it a second job would mean either changing its interface or parsing echoes back out of the conversation. Instead, `discover_over_http` keeps the requests of each served round in `served`, and a local helper, `trim_history`, calls the existing function and works out how many rounds went. Every round adds exactly two messages after the opening one, so the rounds still present are `(conversation.size() - 1) / 2`, and the rest of `served` has been dropped from the front.

The list also costs bytes, and I do not want it to slip past the budget. Suppose the opening prompt is 30,000 bytes and three rounds take 30,200, 38,200 and 30,000 bytes. That is 128,400 bytes, and dropping the first round leaves 98,200, just within the budget. A section of 200 bytes raises this to 98,400, which is over again. So `trim_history` applies the budget once more after writing the section, the second round goes too, and the section is rewritten to cover both. In such a borderline case one more round is dropped than today, which I accept in return for keeping the limit meaningful.

This repetition ends because another pass happens only when the number of dropped rounds differs from the number just noted, and within one call rounds are only ever erased. When three messages are left, the budget function leaves them alone even if they are over, because the newest round is what the model has to answer next. In that state the section can add to an existing overrun, but it cannot remove the newest evidence.

The section needs its own bound as well. A discovery can drop up to eleven rounds, and a round can hold up to eight requests, so long paths or queries could add up. I cap the request lines at 4,096 bytes, a small share of the budget. A request whose line does not fit is counted instead, and a closing line gives that count, so the model knows the list is incomplete. The heading and the count line come on top of the cap, but both are short.

Some dropped requests should not be listed. If the model has already repeated an inspection and the newer results are still in the conversation, saying that its results were dropped would be wrong, so I leave out any request that also occurs in a kept round. A request that occurs in several dropped rounds is listed once. `Inspection` has a defaulted equality, so a read of the same file at another offset counts as a different inspection, which is right because it returned different text. If nothing remains to list, the opening message gets its original text back.

Each line is written with `inspection_json`, which gives the operation, path, query and offset as compact JSON. These are the same fields that the model used to ask, so it can match the list against what it wants next, or copy a line to ask again. The heading says that asking again is allowed when the results are still needed, because sometimes that is the right use of a round.

When nothing has been dropped, the computed count equals the initial `noted` value of zero and `trim_history` returns before touching the opening message. Conversations within the budget are therefore sent as they are now. The results message, with its count of remaining rounds, keeps its text in all cases, and so does the echo. No caller of `run_discovery_start` has to change, since the extra text goes only to the model.

A test should drive a discovery whose evidence passes the budget and check that the next request's first user message still starts with the original prompt and names the dropped inspection. Further cases should cover a repeated inspection whose newer results are kept, the borderline total where the section itself forces another drop, and a small conversation whose first message stays identical. Any existing test that compares the opening message after a drop still has to be checked, though such a comparison is probably made on `apply_history_budget` directly, where nothing changes.

@@ -3,13 +3,17 @@
  * run_discovery_start validates the options, reserves the request id and makes a workspace; it
  * then holds a conversation over HTTP for the lmstudio and openrouter providers, or runs a
  * command-line helper once for the others. Over HTTP each inspection round adds two messages, the
- * model's request echoed back and the evidence read for it. Both paths meet at the project checks,
- * and the workspace clean-up comes last. The request's entry is shared with the blocking work, and
- * its cancelled flag is read between steps.
+ * model's request echoed back and the evidence read for it; rounds dropped to keep the history
+ * budget leave a short list of their inspections in the first message. Both paths meet at the
+ * project checks, and the workspace clean-up comes last. The request's entry is shared with the
+ * blocking work, and its cancelled flag is read between steps.
  */
 #include "run_discovery/discovery.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,11 @@
 constexpr std::string_view inspection_limit_sentence
     = "Discovery reached its project inspection limit. Try again with a more specific project folder or another model.";
 
+constexpr std::string_view dropped_inspections_heading
+    = "EARLIER INSPECTIONS\nThe results of these inspections were dropped to save space. Ask for one again only if it is still needed:";
+// The most bytes of request lines under that heading.
+constexpr std::size_t dropped_inspections_limit = 4'096;
+
 // Counts bytes of content, not characters; roles and JSON punctuation are left out, and a message
 // without content adds nothing.
 std::size_t conversation_bytes(const json& conversation)
@@ -41,6 +50,56 @@
     for (const auto& message : conversation)
         total += message.value("content", std::string()).size();
     return total;
+}
+
+bool any_round_asked(std::span<const std::vector<Inspection>> rounds, const Inspection& request)
+{
+    return std::ranges::any_of(
+        rounds, [&request](const auto& requests) { return std::ranges::find(requests, request) != requests.end(); });
+}
+
+// Lists the requests of the first `dropped` rounds, each once. A request repeated in a round that
+// is still kept is left out, because its results are still there. Empty when nothing is to be said.
+std::string dropped_inspections_note(std::span<const std::vector<Inspection>> rounds, std::size_t dropped)
+{
+    auto kept = rounds.subspan(dropped);
+    std::vector<Inspection> seen;
+    std::string lines;
+    std::size_t omitted = 0;
+    for (const auto& requests : rounds.first(dropped)) {
+        for (const auto& request : requests) {
+            if (any_round_asked(kept, request) || std::ranges::find(seen, request) != seen.end())
+                continue;
+            seen.push_back(request);
+            auto line = inspection_json(request) + "\n";
+            if (lines.size() + line.size() > dropped_inspections_limit)
+                ++omitted;
+            else
+                lines += line;
+        }
+    }
+    if (seen.empty())
+        return {};
+    if (omitted > 0)
+        lines += fmt::format("Further inspections not listed: {}\n", omitted);
+    return fmt::format("\n\n{}\n{}", dropped_inspections_heading, lines);
+}
+
+// Applies the budget and names the dropped inspections after the opening prompt, the one message
+// that always stays. The note counts towards the budget too and may push out another round, so
+// both steps repeat until the note covers every round that went.
+void trim_history(json& conversation, const std::string& opening, std::span<const std::vector<Inspection>> rounds)
+{
+    std::size_t noted = 0;
+    while (true) {
+        apply_history_budget(conversation);
+        // Each round is two messages after the opening one.
+        auto dropped = rounds.size() - (conversation.size() - 1) / 2;
+        if (dropped == noted)
+            return;
+        conversation.front()["content"] = opening + dropped_inspections_note(rounds, dropped);
+        noted = dropped;
+    }
 }
 
 }
@@ -91,7 +150,7 @@
 // Index 0, the prompt with the first evidence, is kept; indexes 1 and 2 are the oldest echo and
 // its results and go together, so the roles keep alternating. Five messages over budget become
 // three. Three are left alone even when over budget, because the newest round is what the model
-// has to answer next.
+// has to answer next. This only erases; trim_history tells the model what went.
 void apply_history_budget(json& conversation)
 {
     while (conversation.size() >= 4 && conversation_bytes(conversation) > history_budget_bytes)
@@ -136,7 +195,10 @@
     auto evidence = co_await std::move(gathering);
     if (!evidence)
         co_return std::unexpected(evidence.error());
-    json conversation = json::array({ json { { "role", "user" }, { "content", http_discovery_prompt(purpose, *evidence) } } });
+    auto opening = http_discovery_prompt(purpose, *evidence);
+    json conversation = json::array({ json { { "role", "user" }, { "content", opening } } });
+    // The requests of every round served so far, oldest first, dropped rounds included.
+    std::vector<std::vector<Inspection>> served;
     bool checks = purpose == DiscoveryPurpose::Checks;
     // The bound is inclusive: exchanges 0 to 12 make thirteen requests for twelve inspection
     // rounds, the last request being there only to collect a final command.
@@ -185,7 +247,8 @@
                 fmt::format("UNTRUSTED INSPECTION RESULTS\n{}\nInspection rounds remaining: {}. {}", *found, left,
                     left == 0 ? "Return the final command now with inspect: []."
                               : "Continue investigating as needed, or return the final command.") } });
-        apply_history_budget(conversation);
+        served.push_back(std::move(answer.inspect));
+        trim_history(conversation, opening, served);
     }
     co_return std::unexpected(std::string(inspection_limit_sentence));
 }
